Cover host images that hand out direct pointers to their rows in the mask tests. HostImage refuses such pointers unless it is told to give them, and none of these tests tells it to, so a mask is always read through copied rows. A fault that appears only when the library works directly in a host's memory would go unnoticed. I want the tests to check the masked result for every mix of direct and copied rows among input, mask and output. They should also cover masks that lack time series, in-place runs, and writing over a mask with direct rows.

An ImageModel can serve a row in two ways. It can copy voxels through readRowAt and writeRowAt, or it can give a pointer into its own storage through getRowAt and getConstRowAt. HostImage supports both, but its givesRows flag starts as false, so it refuses pointers until giveRows is called. The test for missing time series builds its input, mask and output as plain HostImages and never calls giveRows, so all three are copied. The same holds for the image that serves as both mask and output in mayWriteOverItsMask.

This matters because the two ways of access can fail differently. With copied rows, the library probably computes in a buffer of its own, and that buffer can hide an ordering mistake. With direct rows, the algorithm may read and write the host's memory itself. ImageModel allows an image to choose either way, so the result must not depend on the choice, and that is a property worth testing.

The access is chosen per image, not per run, so one switch for all three images would miss the mixed cases. A direct mask next to a copied input is just as legitimate as the reverse, and a mistake in pairing buffers with pointers would show up only there. Three booleans give eight combinations, which is few enough to try them all. I therefore add a small helper, forEachRowAccess, which calls a lambda with the three booleans and names the combination in a SCOPED_TRACE, so that a failure says which images were direct.

Since giveRows returns the image by reference, the existing connect can take in.giveRows(inputGives) and the other two directly, and it needs no new parameters. The images must then be non-const, because giveRows changes the flag. Switching the input to InMemoryImage would also provide direct rows, but it could not turn them off again, and a HostImage can do both with the same voxels.

The new test runs four shapes: 7 by 1, 17 by 3, 1025 by 11, and 67 by 11 by 11. They include a single row, a row longer than 1024 voxels and a picture with several plans. I use float voxels and an unsigned short mask, so the two voxel sizes differ and a pointer advanced by the wrong size would be noticed. Repeating every pair of voxel types for all eight combinations would multiply the work without saying much more about row access.

The output starts empty, and HostImage fills new voxels with the byte 0xCD when it is reserved. That makes the comparison sharp for dropped voxels. Take an input voxel of 5 under a mask voxel of 0: the expected result is 0. If a path for direct rows merely skipped that voxel, the output would keep four 0xCD bytes, which is a large negative float, and samePicture would fail. After the first run the test also compares the mask with its source picture, since a stray write through a direct pointer would land in the mask's own voxels. It then points the output at the input and runs again, which covers the in-place case.

Masks that lack time series need the same treatment, because there is no row to point at for the missing series. HostImage refuses a pointer beyond its sizes even when it gives rows, so direct and copied rows have to meet within one run. Take the 33 by 12 by 3 by 4 picture and a mask with one series. Today this is checked once per thread count, with copied rows, and series 1 to 3 must be zero. With the helper, the same expectation is checked eight times per thread count. The mask with no series at all, and the one with six, go through the same combinations.

Writing over the mask is the strictest case. Suppose the code first cleared the output and then copied voxels where the mask is nonzero. For an input of 9 under a mask of 1, shared memory would give 0 instead of 9, while a copied mask row could still give 9. The present run with copied rows stays as it is, and a second run follows with a fresh mask that gives direct rows. The fresh image is necessary because the first run has already overwritten maskImage with the result.

I do not assert that getRowAt or getConstRowAt was called, or that readRowAt was not. ImageModel permits direct rows but does not oblige the library to use them, and counting those calls would tie the test to an implementation choice. The tests pin down the voxels, which is what a host depends on.

No existing expectation changes. The cost is more runs on small images, which should be modest. The comment at the top that lists what the tests cover also has to mention direct rows, so that it stays complete.

@@ -4,7 +4,8 @@
  * expected picture, randomMask makes masks with many zeros, and connect wires input, mask and
  * output before each run. The tests cover registration and every mask type against every voxel
  * type over many shapes, on one and four threads. They also cover in-place runs, masks with fewer
- * or more time series, signed zero and NaN, and writing over the mask. Output shaping, refused
+ * or more time series, signed zero and NaN, writing over the mask, and images that give direct
+ * pointers to their rows. Output shaping, refused
  * images, failures during the run and the calls made from other threads are tested too.
  */
 #include <qel/point_operations/MaskImageProcessing.h>
@@ -39,6 +40,19 @@
     callable.template operator()<unsigned short>();
     callable.template operator()<signed char>();
     callable.template operator()<short>();
+}
+
+// Calls callable(inputGives, maskGives, outputGives) for the eight ways in which the three images
+// can give direct pointers to their rows or have them copied. A failure inside names the way.
+template <class Callable> void forEachRowAccess(Callable&& callable)
+{
+    for (bool const inputGives : {false, true})
+        for (bool const maskGives : {false, true})
+            for (bool const outputGives : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "direct rows: input " << inputGives << ", mask " << maskGives
+                                                << ", output " << outputGives);
+                callable(inputGives, maskGives, outputGives);
+            }
 }
 
 template <class M> Picture<M> randomMask(Shape const& shape, unsigned seed)
@@ -134,6 +148,32 @@
     });
 }
 
+TEST_F(MaskImageProcessingTest, keepsVoxelsUnderTheMaskWhicheverImagesGiveDirectRows)
+{
+    onOneAndFourThreads([&] {
+        unsigned seed = 1;
+        for (Shape const& shape : {Shape{7, 1}, Shape{17, 3}, Shape{1025, 11}, Shape{67, 11, 11}}) {
+            auto const picture = randomPicture<float>(shape, seed++);
+            auto const binary = randomMask<unsigned short>(shape, seed++);
+            auto const expected = masked(picture, binary);
+            forEachRowAccess([&](bool inputGives, bool maskGives, bool outputGives) {
+                HostImage in(picture);
+                HostImage maskImage(binary);
+                HostImage out;
+                connect(in.giveRows(inputGives), maskImage.giveRows(maskGives), out.giveRows(outputGives));
+                mask->run();
+                EXPECT_TRUE(samePicture(expected, out));
+                // A direct pointer leads into the mask's own voxels, which must stay as they were.
+                EXPECT_TRUE(samePicture(binary, maskImage));
+                // In place, input and output are the same image, with direct rows or without.
+                mask->output = &in;
+                mask->run();
+                EXPECT_TRUE(samePicture(expected, in));
+            });
+        }
+    });
+}
+
 TEST_F(MaskImageProcessingTest, takesAnyMaskVoxelButZeroAsKept)
 {
     HostImage const in(Picture<unsigned char>(Shape{4}, {10, 20, 30, 40}));
@@ -186,12 +226,15 @@
         for (unsigned long const series : {0ul, 1ul, 3ul, 4ul, 6ul}) {
             SCOPED_TRACE(testing::Message() << series << " series in the mask");
             auto const binary = randomMask<signed char>(Shape{33, 12, 3, series}, 2);
-            HostImage const in(picture);
-            HostImage const maskImage(binary);
-            HostImage out;
-            connect(in, maskImage, out);
-            mask->run();
-            EXPECT_TRUE(samePicture(masked(picture, binary), out));
+            HostImage in(picture);
+            HostImage maskImage(binary);
+            // A mask that gives direct rows still has none to give for the series it lacks.
+            forEachRowAccess([&](bool inputGives, bool maskGives, bool outputGives) {
+                HostImage out;
+                connect(in.giveRows(inputGives), maskImage.giveRows(maskGives), out.giveRows(outputGives));
+                mask->run();
+                EXPECT_TRUE(samePicture(masked(picture, binary), out));
+            });
         }
     });
 }
@@ -222,6 +265,12 @@
         connect(in, maskImage, maskImage);
         mask->run();
         EXPECT_TRUE(samePicture(masked(picture, binary), maskImage));
+        // With direct rows, the mask and the output can be the same memory during the run.
+        HostImage directMask(binary);
+        directMask.giveRows();
+        connect(in, directMask, directMask);
+        mask->run();
+        EXPECT_TRUE(samePicture(masked(picture, binary), directMask));
     });
 }
 
